ReadCoordinate and ReadWholeSetting each repeat the test that a number parsed and used up the whole trimmed text. ReadCoordinate also screens the first character with a hard-to-read condition that mostly repeats what the parser checks. State the whole-text rule once and reduce the sign handling to what the parser cannot do itself. Accepted texts, results and failures must stay as they are, because several settings readers depend on them.

Both readers trim the text, call std::from_chars, and then compare error with std::errc() and stop with end. The second comparison matters most: from_chars succeeds on "12x" and merely stops at the "x", so a reader that forgets it would accept trailing garbage. This rule belongs in one place. ReadCoordinate adds a condition over begin, plus and the first character, which mixes three concerns: an empty text, a second sign, and the spellings "nan" and "inf".

Most of that condition is redundant. from_chars reports invalid_argument for an empty range, so "" and a lone "+" fail without the begin == end test. A first character such as "x", a blank or a second "+" matches no number pattern, so it fails there too. The one case that needs handling by hand is "+-5": once the plus is skipped, from_chars would happily read -5. I therefore keep that check and put it inside the branch that skips the plus, where its reason is evident.

The "nan" and "inf" spellings need more care, because from_chars does parse them as doubles. The present condition only stops them when no minus stands in front: "-inf" begins with an allowed character, parses completely, and already reaches FormatCoordinate. So the refusal of non-finite values has to exist in FormatCoordinate today, and letting "inf" take the same route adds no new kind of input to it. I still have to check that FormatCoordinate refuses such values before it writes to out, since the simplification rests on that. A comment at the call records this dependency.

For the shared part I choose a small function template, ParseNumber, in the unnamed namespace, because one reader needs a double and the other a uint32_t. I considered moving the trimming into it as well, but ReadWholeSetting must see the empty text first to take its fallback, and ReadCoordinate must skip the plus between trimming and parsing. The defaults of from_chars fit both uses: general format for floating point, which ReadCoordinate names explicitly now, and base 10 for integers. The range test against low and high stays in ReadWholeSetting, and a parsed value is still assigned to *out only after it passes. The settings code of meteocast and metnocast calls both readers, and alertfeed calls ReadCoordinate, so the signatures stay unchanged.

With a limit of 180, " +10.50 " parses to 10.5 and is passed to FormatCoordinate under both the present and the new lines. "inf" returns false from the first-character condition now, and will return false from FormatCoordinate instead. Tests should pin down "+5", "+-5", "++5", "+", "", "nan", "-inf" and "12x" for ReadCoordinate, with out unchanged after each failure. For ReadWholeSetting they should cover "12x", "-1", a value beyond 32 bits, and values just outside low and high.

@@ -16,6 +16,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the number that fills begin..end. False when there is none, when it does not fit the type
+// or when anything is left behind it.
+template <typename Number>
+bool ParseNumber(const char *begin, const char *end, Number *value) {
+    auto [stop, error] = std::from_chars(begin, end, *value);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -57,17 +65,14 @@
     const char *end = nullptr;
     TrimBlanks(text, &begin, &end);
     // from_chars does not accept a leading plus, so it is skipped by hand.
-    bool plus = begin < end && *begin == '+';
-    if (plus)
+    if (begin < end && *begin == '+') {
         ++begin;
-    if (begin == end || (plus && *begin == '-') ||
-        (*begin != '-' && *begin != '.' && (*begin < '0' || *begin > '9')))
-        return false; // one sign at most, and no "nan" or "inf"
+        if (begin < end && *begin == '-')
+            return false; // one sign at most
+    }
     double value = 0;
-    auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (error != std::errc() || stop != end)
-        return false;
-    return FormatCoordinate(value, limit, out, decimals);
+    // "nan" and "inf" parse as numbers; FormatCoordinate refuses them.
+    return ParseNumber(begin, end, &value) && FormatCoordinate(value, limit, out, decimals);
 }
 
 bool ReadWholeSetting(const char *text, uint32_t low, uint32_t high, uint32_t fallback, uint32_t *out) {
@@ -82,8 +87,7 @@
     uint32_t value = 0;
     // A minus sign or a value beyond 32 bits makes from_chars fail, so "-1" does not wrap round to
     // a large number.
-    auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end || value < low || value > high)
+    if (!ParseNumber(begin, end, &value) || value < low || value > high)
         return false;
     *out = value;
     return true;
